When calibration text is refused as unreadable XML, the message gives only a byte offset, which is hard to follow in a text editor. The refusal should also give the line and column. When a closing tag does not match, or the text ends too early, it should name the element that is still open, so that the user can find the broken tag. What is accepted stays the same.

Today `fail` ends its message with "(at byte N)", where N is `pos_`. That number is exact, but calibration XML is usually spread over many indented lines, and people look at it in an editor that shows lines. Two refusals are also vague about the element involved. A mismatched closing tag is reported with the name that was read, not the name that was due. The end-of-text refusal says only that the document ends inside an element. In both cases the useful name is already in `stack.back().name`.

I compute the line and column inside `fail`, by scanning the text up to `pos_`. The alternative is to keep a line counter while the cursor moves, but then each place that advances `pos_` would have to maintain it. A refusal throws, so one scan at that moment is cheap, and accepted documents pay nothing. I count from 1, as yaml-cpp does in its messages. The byte offset stays first in the parentheses, so a search for "at byte 15" still matches, although a comparison with the complete old message would not.

Take `<a>`, a newline, two spaces, `<b>1`, a newline and `</a>`. The stray closing tag is detected with `pos_` at 15, just after its `>`. The present message ends "a closing tag </a> out of place (at byte 15)". The new one ends "a closing tag </a> out of place: <b> is still open (at byte 15, line 3, column 5)". If the same text stops right before `</a>`, today's ending is "the document ends inside an element (at byte 11)". It becomes "the document ends inside an element: <b> is still open (at byte 11, line 3, column 1)". The second case shows why the position alone is not enough: the end of the text says little about which tag was forgotten.

Line endings need some care. A "\r\n" pair has to count as one line break, and a lone '\r' should count as one too, because the parser may be given text from any system. Columns count bytes, so a letter outside ASCII takes more than one column; I state this in a comment rather than decode UTF-8 for a message. The closing-tag test currently joins an empty stack and a wrong name in one condition. I have to separate them, because with an empty stack there is no open element to name, and that refusal keeps its present wording before the position. At the end of the text the stack should always hold at least the root, since the walk starts at the root's opening tag.

Tests should pin down both messages above, the same mismatch with "\r\n" line endings, where the line and column stay at 3 and 5 while the byte offset grows to 17, and an error on the first line, where the column is the byte offset plus one. Only the wording of refusals changes: the conditions that lead to `fail` stay equivalent, and the exception is still `Malformed`.

@@ -230,7 +230,23 @@
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw Malformed("is not XML that can be read: " + what + " (at byte " +
-                    std::to_string(pos_) + ")");
+                    std::to_string(pos_) + ", " + line_and_column() + ")");
+  }
+
+  // The place of pos_ for a message, counted from 1 as yaml-cpp does. A line ends at "\n", "\r\n"
+  // or a lone "\r"; columns count bytes, so a letter past ASCII takes more than one.
+  std::string line_and_column() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      // The '\r' of a "\r\n" is passed over: the pair counts once, at its '\n'.
+      const bool pair = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+      if (s_[i] == '\n' || (s_[i] == '\r' && !pair)) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
   }
 
   // Near the end substr yields a shorter piece, so the comparison is simply false and callers need
@@ -331,7 +347,12 @@
         skip_blanks();
         if (!at(">")) fail("a closing tag without '>'");
         ++pos_;
-        if (stack.empty() || stack.back().name != n) fail("a closing tag </" + n + "> out of place");
+        if (stack.empty()) fail("a closing tag </" + n + "> out of place");
+        if (stack.back().name != n) {
+          // The element still open is often the one whose own closing tag was forgotten.
+          fail("a closing tag </" + n + "> out of place: <" + stack.back().name +
+               "> is still open");
+        }
         Open done = std::move(stack.back());
         stack.pop_back();
         finish(done.node, done.text, done.children);
@@ -387,7 +408,10 @@
       } else {
         // At the end of the text every at() test fails, so control lands here; without this check
         // the loop would never finish.
-        if (pos_ >= s_.size()) fail("the document ends inside an element");
+        if (pos_ >= s_.size()) {
+          // The walk starts at the root's opening tag, so the stack holds at least the root here.
+          fail("the document ends inside an element: <" + stack.back().name + "> is still open");
+        }
         if (stack.empty()) fail("text outside the root element");
         text_into(stack.back().text);
       }
